When the head accepts a query for one of the gangue settings but sends back fewer bytes than that setting takes, the getters still report success. The caller then receives a number or address completed with zeros that the head never sent, and cannot tell it from a real setting. A reply too short for its setting should count as a failed read: the getter answers the "not supported" code, the caller's value stays as it was, `IsCalibration` answers false, and a warning is logged. Replies that are long enough, and the head's own error codes, should come through as they do now.

Every setting read goes through `_Query`, which calls `QueryCommand` on the device and returns its code. The only things that come back are that code and the filled `SQxDalboxNotifyData` record. Nothing says how many bytes of the record the head really sent, so a getter that sees 0 has to assume that the bytes it wants are there.

The getters start from `SQxDalboxNotifyData sReply{}`, so the record is all zeros before the query. If the head sends less than a setting takes, the remaining bytes are probably still those zeros. `ReplyValue` reads a full 4 or 8 bytes from the record whatever arrived, because its stream is built over the whole of `sReply.byData`. The result is a well-formed number that is partly or wholly invented, delivered together with a success code.

Take a point interval of 70000, whose bytes are 70 11 01 00 in hexadecimal, least significant first. If only the first two bytes arrive, the present `GetPointInterval` reads 70 11 00 00, stores 4464 in `*pnInterval` and returns 0. With the new check, `_Query` sees 2 bytes where 4 are needed and returns `QXLD_E_NOT_SUPPORTED`. `*pnInterval` then keeps whatever the caller had in it.

The belt speed is worse, because a double carries its sign and exponent in the last bytes. A speed of 2.5 is six zero bytes followed by 04 40. If the head sends 4 bytes, the present code yields 0.0 with success, which a host would read as a standing belt. Under the new lines 4 is less than 8, so the read fails and `*pdSpeed` is not written.

The device interface already offers what is missing. `QueryCommandReply` takes the same arguments as `QueryCommand` plus a pointer that receives the number of bytes replied. Its default implementation calls `QueryCommand` and reports the whole 648-byte record for an accepted query. A device that does not count its reply bytes therefore passes the check for every setting, and its getters give what they give today.

The next question is where the required length comes from. Passing it to `_Query` as an extra argument would be the obvious way, but `_Query` is declared in the class header, and I want this to stay within the implementation. The command number already determines what is read, so a small `constexpr` function, `ReplySize`, can map each query to its length. `_Query` then covers all the getters at once, and none of them needs a length check of its own.

The risk of such a mapping is that it drifts away from the code that reads the bytes. I close that at compile time for the numeric settings: `ReplyValue` gets the command as a template parameter and asserts that `sizeof(T)` equals `ReplySize(nCommand)`. If someone later reads the interval as a double, or adds a numeric query without listing it, the build fails. That is also why the default case returns 0, since no readable type has that size.

`GetDetectParam` copies a block with `memcpy` and does not use `ReplyValue`, so it gets its own `static_assert` that the caller's array is as long as the reply that was checked. The old comment there only warns that the array must not be larger than the reply's. With the length checked, the copy takes just the bytes that `_Query` has made sure of, and I reword the comment to say so.

The lengths should be what this tool reads and no more, so that I do not demand bytes nobody uses. That means the full parameter block for `kCmdGetParam`, 4 bytes for the calibration state and the interval, 8 for the speed, and 4 for the PLC address. For the base-height filter I ask for 1 byte only, because its getter looks at just the first reply byte. The comparison is `nReplied >= nNeeded`, so an exact reply passes and a longer one does too.

For the error code I use `QXLD_E_NOT_SUPPORTED`. `_Query` already returns it when the device has no Dalbox interface, so callers of these getters can meet it today. It also describes the likely situation reasonably well: a head that accepts a command but does not send the setting is probably one that does not implement it. A new code would have to be introduced in the public error header, which is more than this change needs. The warning carries the command number, the bytes received and the bytes needed, so the log tells this case apart from a missing interface.

When the head itself refuses a query, its code must keep reaching the caller. `_Query` therefore returns a nonzero `nResult` before it looks at the count, since the default implementation sets the count to 0 on failure and a check at that point would replace the head's code with ours. The interface promises that a getter leaves its out-argument alone when the head refuses. A short reply now gets the same treatment, because the getters write only when `_Query` returns 0.

`IsCalibration` returns a plain bool and has no way to pass on a code. It already answers false for a failed query, and a short reply now falls under the same rule. One result can change here: if a head sends the calibration state as a single byte 1, the present code reads 1 from the zero-filled record and answers true, while the new code wants 4 bytes and answers false. The state is read as an `int32_t`, so I hold it to that width, and the comment above the function names the short reply as a further reason for false.

The same strictness applies to a number whose missing bytes happen to be zero. An interval of 1000 sent as only E8 03 reads correctly today by luck and is refused afterwards. I accept that, because the two received bytes are equally consistent with 66536, and the tool cannot know which of the two the head meant. Callers go through exported functions that already have to deal with codes from the head, so they need no new handling.

A test should use a device that overrides `QueryCommandReply` and reports a chosen count. For the interval, 3 bytes should give `QXLD_E_NOT_SUPPORTED` with the preset value intact, and 4 bytes should give 0 with the value. The same pair at 7 and 8 bytes pins down the speed, and 0 against 1 byte pins down the filter. One case should have the head refuse with its own code and a count of 0, to show that the code is passed on. A device that implements only `QueryCommand` should keep answering every getter as before.

@@ -35,11 +35,50 @@
 constexpr int32_t kPacketLoadBegins = 136;
 constexpr int32_t kPacketObjectList = 137;
 constexpr uint32_t kPLCTextSize = 16;
-
-// The first 4 or 8 reply bytes, least significant first.
-template <typename T>
+constexpr uint32_t kPLCReplySize = 4;
+constexpr uint32_t kBaseFilterReplySize = 1;
+
+// The number of bytes this tool reads from the reply to a query, which is the least the head has
+// to send for its answer to count. What a longer reply holds beyond that is not read. 0 stands for
+// a command that is not listed here; ReplyValue does not compile for such a command.
+constexpr uint32_t ReplySize(int32_t nCommand)
+{
+    switch (nCommand) {
+        case kCmdGetParam:
+            return sizeof(SQxLdGangueDetectParam);
+        case kCmdIsCalibrated:
+        case kCmdGetInterval:
+            return sizeof(int32_t);
+        case kCmdGetSpeed:
+            return sizeof(double);
+        case kCmdGetPLC:
+            return kPLCReplySize;
+        case kCmdGetBaseFilter:
+            return kBaseFilterReplySize;
+        default:
+            return 0;
+    }
+}
+
+// True when nReplied bytes are enough for the setting nCommand asks for. A short reply is logged
+// with both lengths, because the code the caller gets does not tell them.
+bool IsWholeReply(int32_t nCommand, uint32_t nReplied)
+{
+    const uint32_t nNeeded = ReplySize(nCommand);
+    if (nReplied >= nNeeded) {
+        return true;
+    }
+    QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Gangue: reply to query %d holds %u bytes, needs %u", nCommand,
+                         nReplied, nNeeded);
+    return false;
+}
+
+// The first 4 or 8 bytes of the reply to nCommand, least significant first.
+template <int32_t nCommand, typename T>
 T ReplyValue(const SQxDalboxNotifyData& sReply)
 {
+    // Ties the length that _Query checks to the length that is read here.
+    static_assert(sizeof(T) == ReplySize(nCommand), "ReplySize must list the size of the value read");
     // The stream reads the reply array in place, and T decides how many bytes are taken: 4 for an
     // int32_t, 8 for a double.
     CQxMemFile oFile(sReply.byData, sizeof(sReply.byData));
@@ -105,10 +144,23 @@
     return p != nullptr ? p->SendCommand(nCommand, pData, nLength, true, -1) : QXLD_E_NOT_SUPPORTED;
 }
 
+// The head can accept a query and still send fewer bytes than the setting takes. The missing bytes
+// would be read as zeros the head never sent, so a short reply counts as a failed query and
+// answers QXLD_E_NOT_SUPPORTED. A device that does not count its reply bytes reports a whole
+// record, which is enough for every query.
 int CQxDetectGangue::_Query(int32_t nCommand, const void* pData, uint32_t nLength, SQxDalboxNotifyData* pReply)
 {
     IQxDalboxDevice* p = m_oCore.Dalbox("CQxDetectGangue");
-    return p != nullptr ? p->QueryCommand(nCommand, pData, nLength, pReply) : QXLD_E_NOT_SUPPORTED;
+    if (p == nullptr) {
+        return QXLD_E_NOT_SUPPORTED;
+    }
+    uint32_t nReplied = 0;
+    const int nResult = p->QueryCommandReply(nCommand, pData, nLength, pReply, &nReplied);
+    if (nResult != 0) {
+        // The head's own code goes to the caller; the count says nothing after a refusal.
+        return nResult;
+    }
+    return IsWholeReply(nCommand, nReplied) ? 0 : QXLD_E_NOT_SUPPORTED;
 }
 
 int CQxDetectGangue::SetDetectParam(const SQxLdGangueDetectParam* pParam)
@@ -132,8 +184,10 @@
     SQxDalboxNotifyData sReply{};
     const int nResult = _Query(kCmdGetParam, nullptr, 0, &sReply);
     if (nResult == 0) {
-        // The caller's array sets the copy length, so it must not be larger than the reply's.
-        // After a failed query the caller's data stays untouched.
+        // The caller's array sets the copy length, which is the length _Query has made sure of.
+        // After a failed query or a short reply the caller's data stays untouched.
+        static_assert(sizeof(pParam->byData) == ReplySize(kCmdGetParam),
+                      "ReplySize must list the size of the parameters copied");
         std::memcpy(pParam->byData, sReply.byData, sizeof(pParam->byData));
     }
     return nResult;
@@ -142,11 +196,11 @@
 int CQxDetectGangue::Calibration() { return _Send(kCmdCalibrate, nullptr, 0); }
 
 // A failed query also answers false, so false does not tell an uncalibrated head from one that did
-// not reply.
+// not reply or whose reply was too short to hold the state.
 bool CQxDetectGangue::IsCalibration()
 {
     SQxDalboxNotifyData sReply{};
-    return _Query(kCmdIsCalibrated, nullptr, 0, &sReply) == 0 && ReplyValue<int32_t>(sReply) != 0;
+    return _Query(kCmdIsCalibrated, nullptr, 0, &sReply) == 0 && ReplyValue<kCmdIsCalibrated, int32_t>(sReply) != 0;
 }
 
 int CQxDetectGangue::SetPLCNetwork(const char* szAddress)
@@ -202,7 +256,7 @@
     SQxDalboxNotifyData sReply{};
     const int nResult = _Query(kCmdGetInterval, nullptr, 0, &sReply);
     if (nResult == 0) {
-        *pnInterval = ReplyValue<int32_t>(sReply);
+        *pnInterval = ReplyValue<kCmdGetInterval, int32_t>(sReply);
     }
     return nResult;
 }
@@ -226,7 +280,7 @@
     SQxDalboxNotifyData sReply{};
     const int nResult = _Query(kCmdGetSpeed, nullptr, 0, &sReply);
     if (nResult == 0) {
-        *pdSpeed = ReplyValue<double>(sReply);
+        *pdSpeed = ReplyValue<kCmdGetSpeed, double>(sReply);
     }
     return nResult;
 }
